The transposition tests check the contact lens calculator much less closely than the spectacles one. The round trip runs for spectacles alone, so a mistake that affects only contact lenses could go unnoticed. We want the contact lens calculator held to the same round trip, and its window tested for the 0/0 prescription, the compound warning and a refused axis. Both calculators should also be checked right at the edges of the 0 to 180 axis range. For spectacles, a 0/0 entry must be shown to leave the results of an earlier turn standing.

There are two calculators behind one function, `transpose`, and the window passed to it decides one thing: whether a prescription of 0/0 is left alone or turned. The header states this next to the enumerators. Spectacles leave 0/0 as it was, and contact lenses turn every prescription. A test that exercises only one enumerator therefore checks only half of that contract.

The round trip in `twiceGivesBackTheInput` is the strongest check here, because it walks every axis from 1 to 180 with a grid of spheres and cylinders. Both of its calls to `transpose` pass `TranspositionWindow::Spectacles`, however. If the contact lens path ever got its own arithmetic, or its own idea of the compound flag, this loop would still pass.

The simplest remedy is to run the same loop once per window through a data function, which is how Qt Test already drives the table test. I prefer this to a copy of the loop for contact lenses, since two copies can drift apart, and to an extra outer loop over the windows, since a failure would then not say which window broke. With data rows, the report carries the tag "spectacles" or "contact lenses".

The loop needs one real adjustment. At present `s == 0 && c == 0` expects `Unchanged` and continues. For contact lenses that expectation is wrong, because 0/0 must come back as `Turned`. So the skip has to depend on the window as well. With sphere 0, cylinder 0 and axis 45, the present loop expects `Unchanged` and goes on to the next value. The new loop does the same in the spectacles row. In the contact lens row it expects `Turned` and lets the prescription go through the second turn, which must give back 0, 0 and 45.

That also touches the comment on the second turn, which says that the 0/0 case is skipped above. For contact lenses it is no longer skipped, but there is no exception to meet either, so the `Turned` expectation holds for both. I want the comment to give both reasons, because otherwise a reader could take the check for a mistake in the contact lens row.

The round trip has a limit of its own: it proves that two turns cancel out, not that one turn is right. It also cannot include axis 0, which turns to 90 and then to 180. A separate test that states the single turn directly closes this gap. It takes one prescription, 1.25 with -0.50, and walks the axis from -360 to 360 in each window. Inside 0 to 180 the axis must be `axis + 90` up to 90 and `axis - 90` above it, and outside that range the outcome must be `Refused`.

I chose those values so that the turned ones are both positive: 1.25 - 0.50 is 0.75, and -0.50 becomes 0.50. The inputs have opposite signs while the results do not, so `compound` must be false at every axis. A flag computed from the input by mistake would fail at once. Building the values with `Money::fromRaw` keeps text parsing out of it, as the round trip already does.

The table needs the edges as well. The refused row beside the new ones uses -10, which is well outside the range, so an off-by-one in the bound could slip past that row. Rows at 181 and -1 in both windows pin the bound exactly. They belong in the table even though the sweep also crosses these axes, because the table compares the refusal text too and gives each edge a readable name. A few turned rows for contact lenses fit next to them, including a zero sphere with a cylinder of -1.25 at axis 180, which becomes -1.25, 1.25 and 90 with the warning.

On the window side, the spectacles test ends with the refusal at axis 200 and checks that the results of the earlier turn are still there. The other case in which results must survive is 0/0, and it is only meaningful when there is something to overwrite. After a turn that left -1,00, +2,00 and 120, entering 0/0 at axis 45 must keep all three values and add no message, so the count stays at 2. A window that blanked its results for an unchanged prescription would fail here.

The contact lens window is the mirror image. Entering 0/0 at axis 45 into a fresh window must show +0,00, +0,00 and 135 without a message. Doing it again at the end, at axis 180, must replace the earlier results with +0,00, +0,00 and 90. Between those two come a compound result, one where the turned values share a sign, and a refusal. For example, 3 and -1 at 180 gives +2,00, +1,00 and 90, and the message count must stay where it was.

For the warning in that window I compare against `compoundCaption`, `compoundText` and `compoundDetail`, which the header describes as the warning the windows show. That ties the displayed message to the model's own wording. The refusal is compared with its literal text, and I use 181 there so that the first refused axis is also tried through the editors.

I call `transformClick` directly in the contact lens test instead of looking the button up by its object name. Both windows derive from `TranspositionForm`, so the button is probably built in one place, but nothing in the header promises its name. The check would then rest on a guess about construction and not on the behaviour I care about.

A few small helpers keep this readable. One maps the integer column to `TranspositionWindow`, which also replaces the conditional written out in `turn`. One adds the two window rows, one fills the three input editors, and one returns the three result texts as a `QStringList`. Comparing the whole list is stricter than comparing single fields, because a stale cylinder next to a fresh axis is caught by the same check.

The cost is modest. The grid now runs twice, but it is integer arithmetic on `Money` with no window involved, so I expect the extra time to be small. None of the existing expectations is loosened: the spectacles row keeps its 0/0 case as it is, and the spectacles window test gains checks after the ones that it has.

@@ -22,6 +22,35 @@
 struct Shown {
     QString caption, big, small;
 };
+
+// The "window" column of the tables below as the calculator's own type: 0 is spectacles,
+// anything else contact lenses.
+TranspositionWindow windowOf(int column)
+{
+    return column ? TranspositionWindow::ContactLenses : TranspositionWindow::Spectacles;
+}
+
+// The rows of a test that runs once for each window.
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("spectacles") << 0;
+    QTest::newRow("contact lenses") << 1;
+}
+
+// Fills the three input editors; the turn itself is left to the caller.
+void enter(TranspositionForm &f, const QString &sphere, const QString &cylinder, const QString &axis)
+{
+    f.sphere()->setText(sphere);
+    f.cylinder()->setText(cylinder);
+    f.axis()->setText(axis);
+}
+
+// The three results as shown: sphere, cylinder, axis.
+QStringList results(const TranspositionForm &f)
+{
+    return {f.sphere1()->text(), f.cylinder1()->text(), f.axis1()->text()};
+}
 
 } // namespace
 
@@ -68,6 +97,16 @@
         // The lower bound, tried in the other window, so that both windows are covered by a range
         // check.
         QTest::newRow("axis -10 refused") << 1 << "1" << "-1" << -10 << int(Transposition::Refused) << "" << "" << 0 << false;
+        // The first axis outside the range on either side, in both windows.
+        QTest::newRow("axis 181 refused") << 0 << "1" << "-1" << 181 << int(Transposition::Refused) << "" << "" << 0 << false;
+        QTest::newRow("axis -1 refused") << 0 << "1" << "-1" << -1 << int(Transposition::Refused) << "" << "" << 0 << false;
+        QTest::newRow("contact lenses: axis 181 refused") << 1 << "1" << "-1" << 181 << int(Transposition::Refused) << "" << "" << 0 << false;
+        QTest::newRow("contact lenses: axis -1 refused") << 1 << "1" << "-1" << -1 << int(Transposition::Refused) << "" << "" << 0 << false;
+        // Contact lenses follow the same rule for the values, the axis and the warning.
+        QTest::newRow("contact lenses: opposite signs") << 1 << "1" << "-2" << 30 << int(Transposition::Turned) << "-1.00" << "2.00" << 120 << true;
+        QTest::newRow("contact lenses: axis 90 gives 180") << 1 << "1" << "1" << 90 << int(Transposition::Turned) << "2.00" << "-1.00" << 180 << true;
+        QTest::newRow("contact lenses: axis 91 gives 1") << 1 << "-1" << "-1" << 91 << int(Transposition::Turned) << "-2.00" << "1.00" << 1 << true;
+        QTest::newRow("contact lenses: zero sphere") << 1 << "0" << "-1.25" << 180 << int(Transposition::Turned) << "-1.25" << "1.25" << 90 << true;
         // -0.25 + 0.75 must give 0.50 to the digit, since the result is compared as text.
         QTest::newRow("exact decimals") << 0 << "-0.25" << "0.75" << 10 << int(Transposition::Turned) << "0.50" << "-0.75" << 100 << true;
     }
@@ -80,8 +119,7 @@
         QFETCH(int, outcome);
         // The numbers are parsed from text here because the data columns are strings; any nonzero
         // window value selects contact lenses.
-        const Transposition t = transpose(window ? TranspositionWindow::ContactLenses : TranspositionWindow::Spectacles,
-                                          {Money::fromString(sph), Money::fromString(cyl), axis});
+        const Transposition t = transpose(windowOf(window), {Money::fromString(sph), Money::fromString(cyl), axis});
         QCOMPARE(int(t.outcome), outcome);
         // The message is fixed only for refusals; what error holds for other outcomes is left
         // open.
@@ -98,10 +136,33 @@
         QTEST(t.compound, "compound");
     }
 
-    // Turning the result again gives back the prescription, for every axis that is turned,
-    // and the warning shows exactly for opposite signs.
+    // A single turn at every axis from 0 to 180, and a refusal at the axes around that range.
+    void axisRange_data() { addWindowRows(); }
+    void axisRange()
+    {
+        QFETCH(int, window);
+        for (int axis = -360; axis <= 360; ++axis) {
+            // 1.25 with -0.50 becomes 0.75 with 0.50: opposite signs going in, equal signs coming
+            // out, so a warning taken from the input would show up here.
+            const Transposition t = transpose(windowOf(window), {Money::fromRaw(12500), Money::fromRaw(-5000), axis});
+            if (axis < 0 || axis > 180) {
+                QCOMPARE(int(t.outcome), int(Transposition::Refused));
+                continue;
+            }
+            QCOMPARE(int(t.outcome), int(Transposition::Turned));
+            QCOMPARE(t.result.sphere, Money::fromRaw(7500));
+            QCOMPARE(t.result.cylinder, Money::fromRaw(5000));
+            QCOMPARE(t.result.axis, axis <= 90 ? axis + 90 : axis - 90);
+            QVERIFY(!t.compound);
+        }
+    }
+
+    // Turning the result again gives back the prescription in both windows, for every axis from
+    // 1 to 180, and the warning shows exactly for opposite signs.
+    void twiceGivesBackTheInput_data() { addWindowRows(); }
     void twiceGivesBackTheInput()
     {
+        QFETCH(int, window);
         // Starts at 1 because axis 0 would fail the round trip: 0 turns to 90 and then to 180. The
         // loops cover 180 axes, 33 spheres and 25 cylinders.
         for (int axis = 1; axis <= 180; ++axis)
@@ -110,10 +171,11 @@
                     // Built from raw units, so text parsing plays no part and the values going in
                     // and coming back can be compared exactly.
                     const Dioptres in{Money::fromRaw(s * 2500), Money::fromRaw(c * 2500), axis};
-                    const Transposition once = transpose(TranspositionWindow::Spectacles, in);
-                    // Only both values at zero leave the prescription unchanged; a zero sphere
-                    // with a cylinder, or the reverse, is still turned.
-                    if (s == 0 && c == 0) {
+                    const Transposition once = transpose(windowOf(window), in);
+                    // Only spectacles with both values at zero are left unchanged; a zero sphere
+                    // with a cylinder, or the reverse, is still turned, and contact lenses are
+                    // turned even at 0/0.
+                    if (window == 0 && s == 0 && c == 0) {
                         QCOMPARE(int(once.outcome), int(Transposition::Unchanged));
                         continue;
                     }
@@ -122,9 +184,10 @@
                     // The signs are those of the turned values, not of the input: a sphere of 3
                     // with a cylinder of -1 ends as 2 and 1 and must not warn.
                     QCOMPARE(once.compound, (ps.isNegative() && pc.isPositive()) || (ps.isPositive() && pc.isNegative()));
-                    const Transposition back = transpose(TranspositionWindow::Spectacles, once.result);
+                    const Transposition back = transpose(windowOf(window), once.result);
                     // The second turn cannot meet the 0/0 exception: its input is zero in both
-                    // values only if c is 0 and s + c is 0, a case skipped above.
+                    // values only if c is 0 and s + c is 0, a case skipped above for spectacles,
+                    // and contact lenses have no such exception.
                     QCOMPARE(int(back.outcome), int(Transposition::Turned));
                     QCOMPARE(back.result.sphere, in.sphere);
                     QCOMPARE(back.result.cylinder, in.cylinder);
@@ -203,6 +266,55 @@
         // them.
         QCOMPARE(f.axis1()->text(), QStringLiteral("120"));
         QCOMPARE(f.sphere1()->text(), QStringLiteral("-1,00"));
+
+        // 0 / 0 once more, now with results to lose: all three stay, and no message is added.
+        enter(f, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("45"));
+        f.transformClick();
+        QCOMPARE(results(f), (QStringList{QStringLiteral("-1,00"), QStringLiteral("+2,00"), QStringLiteral("120")}));
+        QCOMPARE(shown.size(), 2);
+    }
+
+    // The contact lens window turns 0 / 0 as well; it warns and refuses like the other one.
+    void contactLensWindowTurnsZeroToo()
+    {
+        TPrescriptionContactLensesTransformation_form f;
+        QList<Shown> shown;
+        f.messageBox = [&](const QString &c, const QString &b, const QString &s) { shown << Shown{c, b, s}; };
+
+        // 0 / 0 fills the empty results, without a message.
+        enter(f, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("45"));
+        f.transformClick();
+        QCOMPARE(results(f), (QStringList{QStringLiteral("+0,00"), QStringLiteral("+0,00"), QStringLiteral("135")}));
+        QVERIFY(shown.isEmpty());
+
+        // A compound result: the warning in the model's own words.
+        enter(f, QStringLiteral("+1,00"), QStringLiteral("-2,00"), QStringLiteral("30"));
+        f.transformClick();
+        QCOMPARE(results(f), (QStringList{QStringLiteral("-1,00"), QStringLiteral("+2,00"), QStringLiteral("120")}));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].caption, compoundCaption());
+        QCOMPARE(shown[0].big, compoundText());
+        QCOMPARE(shown[0].small, compoundDetail());
+
+        // Opposite signs only before the turn: no further message.
+        enter(f, QStringLiteral("+3,00"), QStringLiteral("-1,00"), QStringLiteral("180"));
+        f.transformClick();
+        const QStringList turned{QStringLiteral("+2,00"), QStringLiteral("+1,00"), QStringLiteral("90")};
+        QCOMPARE(results(f), turned);
+        QCOMPARE(shown.size(), 1);
+
+        // The first axis out of range: refused, the results as they were.
+        f.axis()->setText(QStringLiteral("181"));
+        f.transformClick();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].big, QStringLiteral("Παρακαλώ εισάγετε μια μέτρηση ανάμεσα στις τιμές 0 και 180"));
+        QCOMPARE(results(f), turned);
+
+        // Unlike in the spectacles window, 0 / 0 replaces the results of an earlier turn.
+        enter(f, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("180"));
+        f.transformClick();
+        QCOMPARE(results(f), (QStringList{QStringLiteral("+0,00"), QStringLiteral("+0,00"), QStringLiteral("90")}));
+        QCOMPARE(shown.size(), 2);
     }
 
     void editorsTakeOnlyNumbers()
